When a dataset field is shown or hidden, or FieldNames is set to a different list, TDataSetModel resets itself whenever the columns differ. Views then lose their selection, current cell and every persistent index, even in columns that are still there.

While the dataset is open and its rows are in step with the model, the model should report such changes as columns removed, moved and inserted, so indexes in surviving columns stay valid. If no column survives, it should still reset. Setting names that give the same non-empty columns should no longer signal a reset.

The weakness is in how the model answers a change of columns. setFieldNames stores the new list and calls Reset() without looking at how much really changed. LinkLayoutChanged calls Reset() as soon as m_columns differs from CurrentColumns(), and LinkDataSetChanged does the same as one term of a longer condition. Reset() goes through beginResetModel and endResetModel, and Qt drops all persistent indexes on that path.

That price is out of proportion. Take a table showing four fields A, B, C, D, with a persistent index on D in row 2, and let C become hidden. Today the comparison in LinkLayoutChanged fails, Reset() runs, and the index on D becomes invalid along with the selection and the current cell. Nothing happened to the rows or to D, except that D now stands at column 2 instead of column 3.

Qt has the right vocabulary for this: beginRemoveColumns, beginMoveColumns and beginInsertColumns. The model is in a good position to use it, because m_columns is its own list. The dataset has already changed its fields when the link hears of it, but the model can still walk m_columns from the old state to the new one, and each begin call truthfully precedes the change it announces. The same trick would not work for rows that changed silently, because rows are read live from the dataset.

The simplest alternative would be layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, as one does for a reorder. I decide against it because that signal is a poor fit when the number of columns changes: a header view keeps its own count of sections and learns of new or missing ones from the column signals. Explicit steps cost a little more code but tell each listener exactly what happened.

The work goes into Link. It is the private helper that already stands between the dataset and the model, and as a nested class it can reach the model's private state and the protected begin and end functions. The model's public face stays as it is. Link::SyncColumns takes the target list from CurrentColumns(), checks whether steps are possible, and returns true only if it got there by steps. On false the model has been reset, or will be by an outer call, so callers have nothing further to refresh.

Steps are not always right, so CanStepTo guards them. If the model is stale, if there is no open dataset, or if m_rows differs from the dataset's RowCount(), views would be reading rows nobody told them about, and a reset is the honest answer. If no target field is among the present columns, there is nothing worth keeping and a reset is cheaper for everyone. This also covers a model whose names are set before it has a dataset, which is probably how most models are configured, so such a model still sees the reset it sees today.

Removal comes first, in DropColumns. It matches every present column against a copy of the target list and consumes each match, so a field that appears twice today and once tomorrow keeps its leftmost column and loses the other. A column whose field has been destroyed holds a null pointer, matches nothing and goes too. Runs of neighbouring columns are removed together, from the right, so the positions still to be visited remain valid.

PlaceColumns then walks the target from the left. If the right field is already in place it goes on; if the field stands further right, it is moved in, together with any following columns that are also in target order; otherwise it is inserted, again as a run. Taking blocks matters for a common case: going from A, B, C, D to B, C, D, A is one move of three columns instead of three moves.

A fuller example is setting names from A, B, C, D to D, A, X, B. At present this is one model reset. With the new lines, C is removed at column 2, which leaves A, B, D. Then D moves from column 2 to column 0, giving D, A, B. A is already in place, X is inserted at column 2, and B ends at column 3. A persistent index on B starts at column 1, and after the last signal it still points at B. For the hidden C above, the only step is one removal at column 2.

The cells of surviving columns need care as well. A reset also made views read everything again, and a layout change may bring a new label or format together with a hidden field, particularly if several changes are collapsed into one notification while controls are disabled. So after steps caused by the dataset, both link handlers announce all headers and cells through RefreshColumns, which holds the signals LinkLayoutChanged sends today when the columns are equal. setFieldNames does not need this, since only the choice of fields changes there. It still checks the current row, as Reset() did.

The delicate part is re-entrancy. A listener to one of the column signals may move the dataset, close it, or set the field names again, and that can lead back into the model while m_columns is halfway. Replacing the list at that moment would pull it out from under the running loop. Link therefore has an m_syncing flag. While it is set, Reset() only marks the model stale and returns, a nested SyncColumns does the same, and Held() holds row notifications exactly as it does for disabled controls. The loops stop once m_stale is set, after the begin and end pair they are in, and the outermost SyncColumns finishes with a real reset. The cost is that a value change made from inside such a listener also ends in a reset. That is safe, merely less gentle, and should be rare.

Callers will notice two things. A listener that waits for modelReset after a change of columns now gets columnsRemoved, columnsMoved or columnsInserted in most cases with an open dataset. Also, setting a different list of names that resolves to the same non-empty columns emits no structural signal, because the table is unchanged. The grid in DBGrid.cpp calls setFieldNames and takes the smaller of its own column count and the model's columnCount(), so it seems to tolerate a difference between the two, but whether it also hangs anything on modelReset still has to be checked.

Tests should pin down the steps as well as the outcome. I would hold QPersistentModelIndex objects on several fields, hide one, and expect the others to be valid with shifted columns, one columnsRemoved and no modelReset. Further cases are a reordering with an insertion like the one above, a repeated name that loses one of its columns, and names with no field in common, which must still reset. One more should set the field names again from a slot connected to columnsRemoved, and check that columnCount() and FieldAt() agree with the last list.

Beyond that, the conditions for a reset remain where they are. LinkDataSetChanged still resets for a stale model, a missing dataset or a row count that differs, and it only steps when the columns are the sole difference. LinkLayoutChanged still resets when the model is stale, even if the columns are equal. The only new include is the standard algorithm header, for std::any_of and std::rotate.

@@ -4,12 +4,25 @@
 #include "Exceptions.h"
 #include "Fields.h"
 
+#include <algorithm>
+
 namespace mattoni {
 
 class TDataSetModel::Link : public TDataLink
 {
 public:
     explicit Link(TDataSetModel *model) : m_model(model) {}
+
+    // Brings the model's columns to CurrentColumns() by removing, moving and inserting columns, so
+    // that the views keep what they hold on the columns that stay. Where steps are not possible the
+    // model is reset instead. True when the columns got there by steps; false when the model was
+    // reset, or will be by the call already running.
+    bool SyncColumns();
+    // True between the first and the last step of SyncColumns: m_columns belongs to it then, so a
+    // reset or a row change asked for by a listener has to wait.
+    bool Syncing() const { return m_syncing; }
+    // Tells the views to read every header and every cell again, the columns staying as they are.
+    void RefreshColumns();
 
 protected:
     void ActiveChanged() override { m_model->LinkActiveChanged(); }
@@ -20,8 +33,119 @@
     void LayoutChanged() override { m_model->LinkLayoutChanged(); }
 
 private:
+    using Columns = QList<QPointer<TField>>;
+
+    bool CanStepTo(const Columns &target) const;
+    void DropColumns(const Columns &target);
+    void PlaceColumns(const Columns &target);
+
     TDataSetModel *m_model;
+    bool m_syncing = false;
 };
+
+bool TDataSetModel::Link::SyncColumns()
+{
+    if (m_syncing) {
+        // A listener to one of the steps changed the columns again. The target of the running call
+        // is out of date, so that call stops and ends with a reset.
+        m_model->m_stale = true;
+        return false;
+    }
+    const Columns target = m_model->CurrentColumns();
+    if (!CanStepTo(target)) {
+        m_model->Reset();
+        return false;
+    }
+    m_syncing = true;
+    DropColumns(target);
+    PlaceColumns(target);
+    m_syncing = false;
+    // Whatever was held back during the steps left the model stale.
+    if (m_model->m_stale) {
+        m_model->Reset();
+        return false;
+    }
+    return true;
+}
+
+bool TDataSetModel::Link::CanStepTo(const Columns &target) const
+{
+    // The views read cells between the steps, so the rows they know must be the dataset's rows.
+    TDataSet *ds = m_model->DataSet();
+    if (m_model->m_stale || !ds || m_model->m_rows != ds->RowCount())
+        return false;
+    // With no column in common there is nothing to keep, and a reset says it in one signal.
+    return std::any_of(target.cbegin(), target.cend(), [this](const QPointer<TField> &field) {
+        return m_model->m_columns.contains(field);
+    });
+}
+
+void TDataSetModel::Link::DropColumns(const Columns &target)
+{
+    Columns &columns = m_model->m_columns;
+    // Each column uses up one place of its field in the target. Of a repeated field the leftmost
+    // columns stay; a column whose field has been destroyed finds no place and goes.
+    Columns places = target;
+    QList<bool> keep;
+    for (int i = 0; i < columns.size(); ++i)
+        keep.append(places.removeOne(columns.at(i)));
+    // From the right, so the positions still to be visited do not shift; neighbours go together.
+    for (int last = int(keep.size()) - 1; last >= 0 && !m_model->m_stale; --last) {
+        if (keep.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !keep.at(first - 1))
+            --first;
+        m_model->beginRemoveColumns(QModelIndex(), first, last);
+        columns.remove(first, last - first + 1);
+        m_model->endRemoveColumns();
+        last = first;
+    }
+}
+
+void TDataSetModel::Link::PlaceColumns(const Columns &target)
+{
+    // Every column left has a place in the target. The columns before At are final.
+    Columns &columns = m_model->m_columns;
+    int at = 0;
+    while (at < target.size() && !m_model->m_stale) {
+        if (at < columns.size() && columns.at(at) == target.at(at)) {
+            ++at;
+            continue;
+        }
+        int count = 1;
+        const int from = int(columns.indexOf(target.at(at), at));
+        if (from >= 0) {
+            // The columns that follow in the target's order come along in the same move, so
+            // sending the first column to the end is one step and not one per column.
+            while (from + count < columns.size() && at + count < target.size()
+                   && columns.at(from + count) == target.at(at + count))
+                ++count;
+            m_model->beginMoveColumns(QModelIndex(), from, from + count - 1, QModelIndex(), at);
+            std::rotate(columns.begin() + at, columns.begin() + from, columns.begin() + from + count);
+            m_model->endMoveColumns();
+        } else {
+            // New columns go in together, up to the next one that is already there.
+            while (at + count < target.size() && columns.indexOf(target.at(at + count), at) < 0)
+                ++count;
+            m_model->beginInsertColumns(QModelIndex(), at, at + count - 1);
+            for (int i = at; i < at + count; ++i)
+                columns.insert(i, target.at(i));
+            m_model->endInsertColumns();
+        }
+        at += count;
+    }
+}
+
+void TDataSetModel::Link::RefreshColumns()
+{
+    if (m_model->m_columns.isEmpty())
+        return;
+    const int last = int(m_model->m_columns.size()) - 1;
+    emit m_model->headerDataChanged(Qt::Horizontal, 0, last);
+    if (m_model->m_rows > 0)
+        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->m_rows - 1, last));
+}
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent), m_link(std::make_unique<Link>(this)) {}
 
@@ -60,7 +184,9 @@
     if (names == m_fieldNames)
         return;
     m_fieldNames = names;
-    Reset();
+    // The fields themselves are as they were, so the columns that stay need no refresh.
+    if (m_link->SyncColumns())
+        CheckCurrentRow();
 }
 
 QList<QPointer<TField>> TDataSetModel::CurrentColumns() const
@@ -241,6 +367,12 @@
 
 void TDataSetModel::Reset()
 {
+    // In the middle of a column change the reset waits: the stale flag makes SyncColumns stop
+    // after its current step and reset then.
+    if (m_link->Syncing()) {
+        m_stale = true;
+        return;
+    }
     beginResetModel();
     m_columns = CurrentColumns();
     TDataSet *ds = DataSet();
@@ -258,7 +390,9 @@
     // Once stale, the model keeps holding every notification until the next Reset.
     if (m_stale)
         return true;
-    if (m_observed && m_observed->ControlsDisabled()) {
+    // Row changes made by a listener in the middle of a column change are held like those made
+    // while the controls are disabled; the reset that ends the column change shows them.
+    if (m_link->Syncing() || (m_observed && m_observed->ControlsDisabled())) {
         m_stale = true;
         return true;
     }
@@ -390,24 +524,30 @@
 {
     TDataSet *ds = DataSet();
     // After controls were disabled, or when a dataset changed its rows without telling.
-    if (m_stale || !ds || m_rows != ds->RowCount() || m_columns != CurrentColumns())
+    if (m_stale || !ds || m_rows != ds->RowCount()) {
         Reset();
-    else
-        CheckCurrentRow();
+        return;
+    }
+    // Only the columns differ: step to the new ones, then have the cells that stayed read again.
+    if (m_columns != CurrentColumns()) {
+        if (!m_link->SyncColumns())
+            return;
+        m_link->RefreshColumns();
+    }
+    CheckCurrentRow();
 }
 
 void TDataSetModel::LinkLayoutChanged()
 {
-    if (m_stale || m_columns != CurrentColumns()) {
+    if (m_stale) {
         Reset();
         return;
     }
-    if (!m_columns.isEmpty()) {
-        // With the same columns, a layout change only refreshes every header and every cell.
-        emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-        if (m_rows > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
-    }
+    if (m_columns != CurrentColumns() && !m_link->SyncColumns())
+        return;
+    // A label or a format may have changed along with the columns, or without them, so every
+    // header and every cell is refreshed in both cases.
+    m_link->RefreshColumns();
     CheckCurrentRow();
 }
 
